The cellular noise in the raster toolkit promises the distances to the nearest and second-nearest feature point, but for some sample positions it misses a closer point and reports a distance that is too large. The values can then jump where a sample crosses from one lattice cell into the next, which can put straight seams into patterns built on them. Both distances should be the true ones for ordinary sample positions and any seed. Results that are already right should stay as they are, feature points must not move, and generated artwork may change slightly where distances were wrong.

cellular places one feature point in each lattice cell and looks for the two points closest to the sample. Today it looks only at the 3 x 3 block around the sample's own cell, with i and j running from -1 to 1. That would be enough if two points in the block were always closer than anything outside it. The jitter does not guarantee this, because a point can sit anywhere between 0.1 and 0.9 across its cell on each axis.

The numbers show the gap. A point two columns away can be as close as 1.1, when the sample is on the edge of its own cell and the point is at the near end of its range. The point in the sample's own cell can be as far as hypot (0.9, 0.9), about 1.273. So even nearest can be wrong in a rare layout, and secondNearest has more room to be wrong because it depends on a neighbouring cell as well.

Take a sample at (3.0, 3.0), so cx and cy are both 3, and suppose the jitter gives these points. The sample's own cell has its point at (3.2, 3.2), at distance 0.283. The other three cells that touch the sample have theirs at (2.1, 3.9), (2.1, 2.1) and (3.9, 2.1), each at 1.273, and the remaining cells of the block have theirs at their centres, at least 1.58 away. Cell (1, 3) has its point at (1.9, 3.1), at distance 1.105. The present loops never visit column 1, so secondNearest comes out as 1.273 instead of 1.105. Just left of x = 3.0, cx is 2 and column 1 is inside the block, so the value there is about 1.105. That jump lies exactly on a cell edge. The leather in the background artwork calls cellular and probably derives its creases from these distances, so such a jump could show as a straight mark.

Searching 5 x 5 cells is enough. The point in the sample's own cell is at most 1.273 away. The closer horizontal neighbour has its point at most 1.4 away in x and 0.9 in y, which is about 1.664. Two points are therefore always within 1.664, while a point three columns or rows away is at least 2.1 away. No wider search can improve either distance.

The plainest fix is to change the loop bounds to -2 and 2, but that evaluates 25 cells for each sample instead of 9, with two hashUnit calls per cell, and shaders call this several times per pixel. Shrinking the jitter range would also make a small block safer, but it would move the feature points and change the whole pattern. I prefer to keep the points and skip a cell when even the closest position its point could take is no nearer than the current secondNearest. Visiting offsets in the order 0, -1, 1, -2, 2 finds close points early, so most of the outer cells should be skipped.

The skip test has to agree with the actual point positions, so both go through featureCoordinate. A jitter of 0 gives the low end of a cell's range, a jitter of 1 gives the high end, and the real point uses the same expression as today. featureGap is zero when the sample's coordinate lies inside the range, and otherwise it is the distance to the nearer end. Because secondNearest starts at 1.0e9f, no cell is skipped before two distances are known for samples of ordinary size.

In the example, cell (1, 3) has a gap of 1.1 in x and 0.1 in y, so its bound is 1.105. That is below 1.273, the cell is visited, and secondNearest becomes 1.105. For a sample at (3.5, 3.5) whose two closest points are 0.2 and 0.8 away, every cell two columns or rows out has a bound of at least 1.6. Those cells are skipped and the result is still 0.2 and 0.8.

A test should compare cellular with a brute-force search over a 7 x 7 block, rebuilding the points from hashUnit with seed and seed + 7u. It should use several seeds, include negative coordinates, and sample densely along cell edges, since that is where the present search is weakest. It should also check that the two distances barely change across a cell edge. Any stored reference images of the artwork would have to be checked, since a few pixels may differ.

@@ -2,7 +2,8 @@
  * Implements the raster toolkit: straight-alpha compositing, noise built from integer hashes, a
  * supersampled shader fill, and helpers that work on premultiplied images. The noise functions
  * build on each other: hash feeds hashUnit, which feeds both valueNoise and the jittered points of
- * cellular, and fbm sums octaves of valueNoise. shade, downsample and multiplyAlpha write
+ * cellular, and fbm sums octaves of valueNoise. cellular searches as far as the jitter of its
+ * points requires, so both distances are the true ones. shade, downsample and multiplyAlpha write
  * premultiplied pixels directly through BitmapData. Each one keeps every colour byte no greater
  * than its alpha.
  */
@@ -91,6 +92,22 @@
         return sum / norm;
     }
 
+    // Position of a cell's feature point along one axis. The jitter runs from 0 to 1 and places the
+    // point between 0.1 and 0.9 across the cell.
+    static float featureCoordinate (int cell, float jitter)
+    {
+        return (float) cell + 0.1f + 0.8f * jitter;
+    }
+
+    // Smallest possible distance along one axis from a coordinate to a cell's feature point,
+    // whatever its jitter. It is zero when the coordinate lies within the range of the jitter.
+    static float featureGap (float coordinate, int cell)
+    {
+        return juce::jmax (0.0f,
+                           featureCoordinate (cell, 0.0f) - coordinate,
+                           coordinate - featureCoordinate (cell, 1.0f));
+    }
+
     void cellular (float x, float y, uint32_t seed, float& nearest, float& secondNearest)
     {
         auto cx = (int) std::floor (x);
@@ -98,14 +115,23 @@
         // The 1e9 values act as sentinels, replaced by the first real distances found.
         nearest = secondNearest = 1.0e9f;
 
-        for (int j = -1; j <= 1; ++j)
-        {
-            for (int i = -1; i <= 1; ++i)
-            {
-                // Each cell in the 3 x 3 block around (x, y) has one feature point, placed between
-                // 0.1 and 0.9 across the cell. Two different seeds give the x and y jitter.
-                auto px = (float) (cx + i) + 0.1f + 0.8f * hashUnit (cx + i, cy + j, seed);
-                auto py = (float) (cy + j) + 0.1f + 0.8f * hashUnit (cx + i, cy + j, seed + 7u);
+        // Two points always lie within hypot (1.4, 0.9), about 1.66, of (x, y), and a point three
+        // cells away is at least 2.1 away, so a 5 x 5 block is enough. A 3 x 3 block is not: a point
+        // two cells away can be as close as 1.1. Going from the centre outwards finds close points
+        // early, which lets most of the outer cells be skipped.
+        for (int j : { 0, -1, 1, -2, 2 })
+        {
+            auto gapY = featureGap (y, cy + j);
+
+            for (int i : { 0, -1, 1, -2, 2 })
+            {
+                // Skip a cell whose point could not be closer than the second-nearest so far.
+                if (std::hypot (featureGap (x, cx + i), gapY) >= secondNearest)
+                    continue;
+
+                // Each cell has one feature point. Two different seeds give the x and y jitter.
+                auto px = featureCoordinate (cx + i, hashUnit (cx + i, cy + j, seed));
+                auto py = featureCoordinate (cy + j, hashUnit (cx + i, cy + j, seed + 7u));
                 auto d = std::hypot (px - x, py - y);
 
                 if (d < nearest)
